When a log file has been renamed, for example by log rotation, the log goes on writing to the renamed file. The control files offer no direct way to move it back to its own path: the user has to look the path up and start the log again, and the replay log must be stopped first. Please add a "reopen" command that starts a log again on the path it is using. It should take no filename and fail with a clear error when no file is open. The execution log does not report its path, so it should refuse the command.

handleCommand understands two words at present, "start" and "stop"; anything else makes it return false before the access check. A user whose log file has been renamed therefore has to say "start" with the full path again. The open stream follows the renamed file, so until that happens new lines land in the rotated copy and nothing appears at the path the user expects.

The replay log makes this worse. ReplayLog::start throws while a recording is on, so a bare "start" with the same path fails, and the user has to send "stop" and then "start". A rotation script then needs to know which logs can be started over an open file and which cannot, as well as the path of every log. The control file can work out both.

I want one more word, "reopen", handled in the shared handleCommand. It belongs there because the access check, the path checks and the wrapping of failures are already there, and "reopen" is really a "start" whose path comes from the log instead of from the text. It goes into the same word test, so it passes through requireRootOrMountOwner like the other two.

The path has to come from somewhere. Remembering the last argument of "start" would miss a file that was opened at start-up and not through the control file, and it would need new state to be kept in step with "stop". The logs already publish what they write to: Oplog and ReplayLog answer "logging to " followed by the path, and the logger's teeStatus answers "teeing to " followed by the path. I read the path from there. Taking a path out of a status text is less tidy than a dedicated accessor, but those texts are documented in the log classes, and this keeps the feature inside the control file code.

A small overload set named currentPath does this per log type, with pathInStatus cutting off the prefix. When the status does not begin with the prefix, no file is open and pathInStatus throws "no file is open". Plain overloads in an unnamed namespace are enough, as long as they stand before the template that calls them. Because a new log type now needs such an overload too, the comment above the explicit instantiations has to say so.

The execution log is the exception. It offers isRunning but no path, and starting it on an existing file truncates that file, so a "reopen" without a preceding rename would destroy the recording. Its overload throws "this log cannot reopen its file". I prefer that to returning false, because the word is known and the user should learn why it does not work here.

For the logger, "reopen" concerns the tee only, because the tee is what "start" and "stop" control. That is why its overload asks teeStatus and not status, although generateContent prints both. A logger whose main output goes to a file but which has no tee answers "no file is open".

The order inside the try block matters for the replay log. It has to be stopped before it can be started again, but a path that would be refused must not cost the user a running recording. So the path is fetched and checked for being empty or relative first, and only then does an if constexpr branch for ReplayLog call stop. Operations that finish between that stop and the start are not recorded. If the file cannot be opened after the stop, the recording stays off; I state that in a comment, since ReplayLog has no way to swap files in one step. The other two logs receive a file that is already open, so a failed open leaves their old one in place.

An argument after "reopen" could be ignored, as "stop" ignores one. However, someone who writes "reopen /tmp/new.log" probably expects the log to move to that path, and silently staying on the old one would mislead them. I reject it with "reopen takes no filename". A relative path, which a log opened at start-up might conceivably have, meets the existing "the path must be absolute" check.

Take an operation log whose status is "logging to /var/log/ops.log" and the command "reopen". Under the present lines command.word is "reopen", which matches neither word, so handleCommand returns false and the write is rejected as a command that could not be parsed. With the new lines currentPath returns "/var/log/ops.log", both path checks pass, start receives that path, and the result is true. If the file was renamed beforehand, a new one is created at the old path; if it was not, the log continues to append to the same file.

Now take the same command when the status is "not logging". Today it is again false. Afterwards pathInStatus throws inside the try block, and the existing catch turns it into "failed to write to " plus name_ plus " control file", with "no file is open" as its cause. The path for "start" does not change: path is then simply command.argument, so "start" alone still gives "no filename given" and "start tmp/a" still gives "the path must be absolute".

A test should start an operation log on a temporary path, rename the file, send "reopen", append a line, and find that line at the original path and not in the renamed file. The same sequence on a replay log pins down the stop before the start, and on the logger it pins down that the tee's path is used. Further cases are "reopen" on an idle log, "reopen" with an argument, and "reopen" on a running execution log, which must throw and leave the recording running. A caller who is neither root nor the mount owner should be refused for "reopen" as for "start".

@@ -1,13 +1,17 @@
 /*
- * Gives four kinds of log the same "start <path>" and "stop" commands. The shared handleCommand
- * parses the text, checks the caller and calls the start or stop specialised for its log type,
- * while generateContent reports that log's state. LevelAwareLogControlSpecialFile tries the shared
- * commands first and then adds "severity", which sets the logger's threshold.
+ * Gives four kinds of log the same "start <path>", "stop" and "reopen" commands. The shared
+ * handleCommand parses the text, checks the caller and calls the start or stop specialised for its
+ * log type, while generateContent reports that log's state. "reopen" starts the log again on the
+ * path it is using, for use after the file was renamed; the execution log refuses it.
+ * LevelAwareLogControlSpecialFile tries the shared commands first and then adds "severity", which
+ * sets the logger's threshold.
  */
 #include "control/log_control_special_file.h"
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "config/configuration.h"
 #include "control/control_access.h"
@@ -74,6 +78,38 @@
   return logger.status() + "; " + logger.teeStatus() + "\n";
 }
 
+namespace {
+
+// The path that follows `prefix` in a log's status text. A status that begins otherwise belongs to
+// a log without an open file.
+std::string pathInStatus(const std::string& status, const std::string& prefix) {
+  if (!status.starts_with(prefix)) throw Exception("no file is open");
+  return status.substr(prefix.size());
+}
+
+// The path each kind of log is writing to, for "reopen". They throw Exception when there is none.
+
+std::string currentPath(const Oplog<char>& log) {
+  return pathInStatus(log.status(), "logging to ");
+}
+
+std::string currentPath(const ReplayLog& log) {
+  return pathInStatus(log.status(), "logging to ");
+}
+
+std::string currentPath(const ExecutionLog&) {
+  // This log does not report its path, and starting it again would truncate a file that was not
+  // renamed before.
+  throw Exception("this log cannot reopen its file");
+}
+
+std::string currentPath(const LoggerProvider&) {
+  // Only the tee is started and stopped here, so the main output's status does not count.
+  return pathInStatus(LoggerProvider::getLogger().teeStatus(), "teeing to ");
+}
+
+}  // namespace
+
 template <typename T>
 typename LogControlSpecialFile<T>::Command LogControlSpecialFile<T>::parse(
     const std::string& text) {
@@ -92,17 +128,26 @@
   const Command command = parse(text);
   // Returning false before the access check lets a derived class try the text as its own command,
   // and keeps an unknown word from being reported as a permission error.
-  if (command.word != "start" && command.word != "stop") return false;
+  const bool reopen = command.word == "reopen";
+  if (command.word != "start" && command.word != "stop" && !reopen) return false;
   requireRootOrMountOwner();
   if (command.word == "stop") {
     stop();
     return true;
   }
   try {
+    // An argument is refused rather than ignored: it suggests that the log should change its path.
+    if (reopen && !command.argument.empty()) throw Exception("reopen takes no filename");
+    const std::string path = reopen ? currentPath(log_) : command.argument;
     // The empty test has to come first, since front() on an empty string is undefined.
-    if (command.argument.empty()) throw Exception("no filename given");
-    if (command.argument.front() != '/') throw Exception("the path must be absolute");
-    start(command.argument);
+    if (path.empty()) throw Exception("no filename given");
+    if (path.front() != '/') throw Exception("the path must be absolute");
+    if constexpr (std::is_same_v<T, ReplayLog>) {
+      // ReplayLog refuses a start while it records. The path is checked by now, but if the file
+      // cannot be opened below, the recording stays off.
+      if (reopen) stop();
+    }
+    start(path);
   } catch (...) {
     // Catching everything and passing on the current exception keeps the cause, whatever its type.
     throw Exception("failed to write to " + name_ + " control file", std::current_exception());
@@ -111,7 +156,8 @@
 }
 
 // parse and handleCommand are defined only here, so other code links to these instances. A new log
-// type needs its start, stop and generateContent specialised above this point, and a line here.
+// type needs its start, stop and generateContent specialised above this point, a currentPath
+// overload before handleCommand, and a line here.
 template class LogControlSpecialFile<Oplog<char>>;
 template class LogControlSpecialFile<ReplayLog>;
 template class LogControlSpecialFile<ExecutionLog>;
